When the target map or the toolkit folder cannot be read, the error text often points at the wrong thing. A driver path without a folder is called too long. A refused option is blamed on the device. An unreadable flash algorithm is reported without the driver's reason, and the others that fail are not mentioned. A global configuration that lacks one directory gets the same text as one that cannot be read. The error should name the actual cause, and cover every unreadable algorithm at once, so that users can mend their setup in one go.

Both readers that take an `error` string run the driver's own code and turn its refusal into one line of text. The refusals themselves are right, but the text often loses or distorts what the driver knows. I want to keep the conditions under which these functions return false and improve only what they say, apart from one small consequence for the algorithm list that I come to below.

The driver path is the plainest case. Both readers answer any refusal by `set_driver_dir` with "driver path too long: ". That function also refuses a path without a separator, because such a path means the current directory, a folder nobody chose. With `driver_path` equal to "driver.dll", the present lines give "driver path too long: driver.dll", which is absurd for ten characters. The new text is "driver path names no folder: driver.dll".

To tell the two refusals apart I could search the path for a separator myself. That would repeat the driver's idea of what a separator is, which probably differs between Windows and POSIX. The length is a safer test: the directory is a part of the path, so a path shorter than `DRIVER_DIR_SIZE`, which is 260, leaves room for its directory and the terminator. If such a path is refused, the separator must be missing. A path of 260 characters or more keeps the old wording, including the odd case of a bare file name that long, for which "too long" is still fair.

Both readers need the same decision, so it belongs in one helper, `use_driver_dir`, which fills `error` and returns false. The alternative is the same condition written out in two functions, where the two texts could drift apart.

The second case is `apply_connect_context`. It returns 0 when the device cannot be selected, but also when the option string refused a setting. The present text always begins with "device " and the device name, so an erase mode of 7 for LM3S6965 reads as a fault of the LM3S6965. I want it to begin "options for device LM3S6965: ", followed by the driver's message as before. The old wording survives as the tail of the new one, which is kind to anything that searches for it.

The obvious test for this is `option_string_refused()`, but it answers a slightly different question. The driver stores only the first error, and building the context starts with `init_settings`, which can record a global configuration error before the options are parsed. A refused option would then be flagged while the stored message speaks of the configuration. I therefore classify by `last_error()`, because the prefix has to fit the message that is printed. The codes that concern the option string are `ERR_OPTIONS_TOO_LONG`, `ERR_ERASE_MODE_REFUSED` and `ERR_ALGO_FILE_MISSING`. Every other code keeps the plain "device " prefix.

The third case is the algorithm loop. It stops at the first file that `flash_read_description` rejects and says only that the file cannot be read, although the driver records whether opening or parsing failed. If two files are bad, the user mends one, starts again and meets the second. The loop should go on, collect a sentence for each bad file and fail at the end. Adding an algorithm to the driver's list probably checks its description already, so this failure should be uncommon, but that is no reason for it to be vague.

There is a trap in fetching that reason. Because the first error wins, anything recorded earlier would be reported as the reason for the file. An option string with too many tokens is such a case: the error is recorded, yet the tokens that fit are applied and the connect context can still succeed. The same would happen between two bad files, where the second would inherit the reason of the first. So `reset_errors()` has to run before each read. This loses nothing, since by then the context has been accepted and `ContextScope` resets the errors on return anyway.

As an example, take a list of a.FLM, which does not exist, and b.FLM, which is not a valid algorithm file. Today the result is "flash algorithm a.FLM cannot be read", and b.FLM is not tried. With the new loop the text is "flash algorithm a.FLM cannot be read: " with the open failure, then "; ", then the same sentence for b.FLM with the parse failure. The sentences are gathered in a local string, because `error` belongs to the caller and may hold old text on entry.

Going on has one visible effect besides the text: after a failure, `map.algorithms` also holds the readable files that come after a bad one. The function still returns false, and the map was already partly filled in this situation, so a caller has no more reason to use it than before. The comment above `map = TargetMap{}` describes this state, so I reword it to say that unreadable algorithms are left out.

The last case is `read_toolkit_config_dir`. It fails when loading fails or when the configuration folder is empty, and one sentence serves for both. The loader leaves the directories it did not reach empty, so the first empty one, while another has a value, shows where it stopped. Suppose `TOOLKIT_DIR` and `TOOLKIT_CONFIG_DIR` are given and `TOOLKIT_FLASH_DIR` is "notset". Today the text says the file "cannot be read or names no toolkit", though the folder asked for was read. The new text ends in "gives no usable TOOLKIT_FLASH_DIR". This assumes that the loader reads the elements in the order of the struct and leaves a rejected value empty, which still has to be checked.

When all three directories are empty, the result cannot separate an unreadable file from one whose first element is bad. Opening the file from the host to find out would mean a second opinion on paths and encodings, so I keep the existing sentence there, because it is exactly true. The missing name has to be determined before `reset_global_config()` empties the record. I also empty the record before loading, since `ContextScope` does not reset the global configuration, and a value from an earlier reader must not hide a directory that this file lacks.

A test should pin down the bare file name against a path whose directory exceeds the field, in both readers. It should also check the prefix for a refused erase mode against that for an unknown device, and two unreadable algorithms with different reasons in one text. For the configuration it needs one file with only `TOOLKIT_FLASH_DIR` unset and one case with no file at all, where the old sentence must come back. The commands that call these readers get the same bool results as before, so none of them has to change.

@@ -2,11 +2,13 @@
  * Answers questions about the target by running the driver's own configuration and option code
  * inside the host. Each reader sets up that code's shared context, copies what it needs into the
  * caller's objects and leaves the rest to ContextScope, which resets the context on every return.
+ * Where a reader takes an error text, the text names what was refused and the driver's reason.
  * The address lookups work on the copied regions alone and need no driver context.
  */
 #include "probehost/session/target_map.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -42,6 +44,58 @@
     }
 }
 
+// Sets the driver directory, or tells in `error` why the path was refused: its directory does not
+// fit, or it has no separator. A path shorter than the directory's field always fits, so it can
+// only have been refused for the missing separator.
+bool use_driver_dir(const std::string& driver_path, std::string& error) {
+    if (set_driver_dir(driver_path.c_str())) return true;
+    const char* refusal = driver_path.size() < DRIVER_DIR_SIZE ? "driver path names no folder: "
+                                                               : "driver path too long: ";
+    error = refusal + driver_path;
+    return false;
+}
+
+// The message of the recorded error, or `otherwise` without one. It is a copy, so it outlives the
+// reset_errors() of ContextScope.
+std::string recorded_reason(const char* otherwise) {
+    const char* message = error_message();
+    return message ? message : otherwise;
+}
+
+// True when the recorded error is about the option string and not about the device. It asks for the
+// code and not for option_string_refused(), because only the first error is recorded and the text
+// shown must fit that one.
+bool options_at_fault() {
+    switch (last_error()) {
+    case ERR_OPTIONS_TOO_LONG:
+    case ERR_ERASE_MODE_REFUSED:
+    case ERR_ALGO_FILE_MISSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element of the first toolkit directory without a value while another one has a value. Null
+// when none is empty, and when all are: then the file itself may be unreadable.
+const char* missing_toolkit_dir() {
+    const toolkit_dirs& t = toolkit();
+    const std::pair<const char*, const char*> dirs[] = {
+        {"TOOLKIT_DIR", t.TOOLKIT_DIR},
+        {"TOOLKIT_CONFIG_DIR", t.TOOLKIT_CONFIG_DIR},
+        {"TOOLKIT_FLASH_DIR", t.TOOLKIT_FLASH_DIR},
+    };
+    const char* missing = nullptr;
+    bool any_given = false;
+    for (const auto& [element, value] : dirs) {
+        if (*value)
+            any_given = true;
+        else if (!missing)
+            missing = element;
+    }
+    return any_given ? missing : nullptr;
+}
+
 // The driver's own context code, run in this process: afterwards nothing of
 // it is left behind.
 struct ContextScope {
@@ -81,19 +135,16 @@
     ContextScope scope;
     reset_context();
     reset_errors();
-    if (!set_driver_dir(driver_path.c_str())) {
-        error = "driver path too long: " + driver_path;
-        return false;
-    }
+    if (!use_driver_dir(driver_path, error)) return false;
     if (!apply_connect_context(options.c_str(), device.c_str())) {
-        // Copied into `error` before the scope's reset_errors() runs on return.
-        const char* message = error_message();
-        error = "device " + device + ": " + (message ? message : "cannot be read");
+        // A refused option fails here too, and is no fault of the device.
+        error = (options_at_fault() ? "options for device " : "device ") + device + ": " +
+                recorded_reason("cannot be read");
         return false;
     }
     const device_desc* d = current_device();
     // Cleared only once the device is known: an earlier failure leaves the caller's map as it was,
-    // while an unreadable algorithm below leaves it partly filled.
+    // while unreadable algorithms below are only left out of it.
     map = TargetMap{};
     map.device = device;
     if (d->debug && d->debug->arch_name) map.core = d->debug->arch_name;
@@ -103,14 +154,24 @@
     const download_settings& download = current_download();
     map.erase_mode = download.erase_mode;
     map.clock_hz = current_settings().clock_hz;
+    // Every unreadable algorithm is reported, so that all of them can be mended at once.
+    std::string unreadable;
     for (uint32_t i = 0; i < flash_algo_count(); ++i) {
         FlashAlgorithm a;
         a.path = download.algo_path[i];
+        // Only the first error is recorded: an older one would pass for this file's reason.
+        reset_errors();
         if (!flash_read_description(&a.device, a.path.c_str())) {
-            error = "flash algorithm " + a.path + " cannot be read";
-            return false;
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += "flash algorithm " + a.path + " cannot be read: " +
+                          recorded_reason("unknown reason");
+            continue;
         }
         map.algorithms.push_back(std::move(a));
+    }
+    if (!unreadable.empty()) {
+        error = unreadable;
+        return false;
     }
     return true;
 }
@@ -135,18 +196,19 @@
 bool read_toolkit_config_dir(const std::string& driver_path, std::string& dir,
                              std::string& error) {
     ContextScope scope;
-    if (!set_driver_dir(driver_path.c_str())) {
-        error = "driver path too long: " + driver_path;
-        return false;
-    }
+    if (!use_driver_dir(driver_path, error)) return false;
+    // What an earlier reader loaded must not stand in for a directory this file lacks.
+    reset_global_config();
     const bool loaded = load_global_config() != 0;
     dir = toolkit().TOOLKIT_CONFIG_DIR;
+    const char* missing = missing_toolkit_dir();
     // ContextScope does not reset the global configuration, so it is done here, after the folder
     // name has been copied out and before either return.
     reset_global_config();
     if (!loaded || dir.empty()) {
         error = "the global configuration " + global_config_path() +
-                " cannot be read or names no toolkit";
+                (missing ? std::string(" gives no usable ") + missing
+                         : std::string(" cannot be read or names no toolkit"));
         return false;
     }
     return true;
